Some process tests can pass while the behaviour they describe is broken. The argument test cannot tell an empty last argument from one that was dropped. The large output test would accept the two streams swapped, wrong bytes or a failed child. The test for failed waits would accept a `run_and_wait` that always reports that error. The detached child test would pass even if `spawn_detached` waited for the child to end. Please make these tests fail in those situations, without relying on tight timing, so that a regression in process handling is caught.

These tests share one fault: the expected value is correct, but a broken implementation can produce it too. The support functions promise to pass each argument as it is, to collect both streams, to report the child's exit code and to let a detached child go. I have no sign that any of these promises is broken today. What needs repair is the tests' ability to notice if one were.

The argument test is the clearest case. It gives `printf` the format `%s|%s|%s` and three arguments, the last of them empty. `printf` treats a missing `%s` argument as an empty string, so if the last argument were lost on the way, the output would still be `$HOME; echo x|it's "quoted"|`. The empty argument is in the list to prove that it arrives, and the check proves nothing about it.

A format with a single conversion solves this, because `printf` reuses the format until its arguments run out. With `[%s]`, each argument that arrives prints its own pair of brackets. I also place one empty argument between the two others, since a loss in the middle is as plausible as one at the end. The four arguments then give `[$HOME; echo x][][it's "quoted"][]`. If the last one were dropped, the output would end after `[it's "quoted"]` and the comparison would fail. The literal `$HOME` and the semicolon stay in the data, so the test still covers the absence of a shell.

The large output test asks for 300000 bytes on both streams and compares sizes only. Swapped streams would give the same two numbers, and so would buffers of the right length with wrong contents. I keep 300000 bytes on standard output and raise standard error to 400000. Both remain far above the 65536 bytes of a default Linux pipe, so reading one stream to its end first would still block. Swapped streams would now report 400000 where 300000 is expected.

Since the source is `/dev/zero`, the full expected contents are simply strings of NUL bytes, and I compare against those as well. I do it through a plain boolean, because an equality macro could print hundreds of thousands of bytes on a mismatch. The size checks stay, as they give the readable number when something is missing. The exit code should be 0, because the shell ends with the status of its last `head`, and checking it catches a child whose final command failed.

The failed wait test has a different weakness. It ignores SIGCHLD for its whole length and expects `No child processes (os error 10)` from both functions. For its `run_and_wait` half, an implementation that returned that error for any child would pass. It needs a control with the status still readable, so I run a child with `exit 3` before `ChildrenReapedElsewhere` is constructed and expect 3. I choose 3 rather than 0 so that a function which always reports success fails the control. The order matters: once the guard is alive, this call would fail with the same error as the others.

The detached child test has the most misleading name. Its child sleeps 0.2 seconds and touches the marker, and the parent polls for the marker after the call. If `spawn_detached` waited for the child, the call would return after those 0.2 seconds, the marker would already exist and the test would pass at once. Checking that the marker is absent right after the call would look simple, but on a loaded machine the parent may be paused for longer than 0.2 seconds, and then a correct implementation would fail. Measuring the duration of the call has the same problem.

A handshake removes that race. The child waits for a go file that the parent creates only after the call has returned, and touches the marker only once it has seen that file. If the call returns at once, the go file appears, the child notices it at one of its 50 ms checks and the marker follows. If the call waited, parent and child would be waiting for each other, so the child has to give up at some point. I let it try 200 times with a 50 ms pause, about ten seconds, and then exit with 1 without making the marker. The blocked call then returns, the parent's polling finds nothing and the last check fails instead of the test hanging. The limit also means that no shell is left looping if the test stops before it creates the go file.

Both paths still reach the script as `$0` and `$1`, so neither needs quoting inside it. Creating the file takes a `std::ofstream`, hence `<fstream>`, and I assert that it opens, because a failure there should not be mistaken for a lost child. The parent's own limit of about five seconds can stay, since a healthy child needs only a short moment after the go file exists. The temporary directory is left in place, as it is now. This test shows that the child outlives the call, as its name says; survival beyond the end of the parent process is a separate matter that it does not claim to cover.

None of this asks the support functions for new behaviour. Each expectation follows from what they already promise and from how `sh`, `printf` and `head` behave, so the tests should pass with the present implementation. Where I touch a bare assertion on a result, I also print its error text, because a failed start would otherwise give little to work with.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "common/reaped_children.hpp"
@@ -31,20 +32,27 @@
 TEST(Process, PassesArgumentsUnchangedWithoutAShell) {
   // A shell would expand $HOME and split at the semicolon; here both must come back as literal
   // text.
-  std::vector<std::string> args = {"$HOME; echo x", "it's \"quoted\"", ""};
-  auto r = run_and_capture("printf", std::vector<std::string>{"%s|%s|%s", args[0], args[1], args[2]});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->out, "$HOME; echo x|it's \"quoted\"|");
+  // printf reuses its format until the arguments run out, so each argument that arrives prints its
+  // own brackets. With one %s per argument, a lost last one would look the same as an empty one.
+  std::vector<std::string> args = {"[%s]", "$HOME; echo x", "", "it's \"quoted\"", ""};
+  auto r = run_and_capture("printf", args);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "[$HOME; echo x][][it's \"quoted\"][]");
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotBlock) {
-  // 300000 bytes overfill a default Linux pipe of 65536. Reading one stream to its end before the
-  // other would leave the child blocked on the second while the parent waits on the first.
-  std::vector<std::string> args = {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"};
+  // 300000 and 400000 bytes both overfill a default Linux pipe of 65536. Reading one stream to its
+  // end before the other would leave the child blocked on the second while the parent waits on the
+  // first. The sizes differ so that swapped streams are noticed.
+  std::vector<std::string> args = {"-c", "head -c 300000 /dev/zero; head -c 400000 /dev/zero >&2"};
   auto r = run_and_capture("sh", args);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->out.size(), 300000u);
-  EXPECT_EQ(r->err.size(), 300000u);
+  EXPECT_EQ(r->err.size(), 400000u);
+  // Compared as plain booleans: EXPECT_EQ could print the whole contents on a mismatch.
+  EXPECT_TRUE(r->out == std::string(300000, '\0'));
+  EXPECT_TRUE(r->err == std::string(400000, '\0'));
 }
 
 TEST(Process, ReportsAMissingProgramAndRefusesNul) {
@@ -61,6 +69,13 @@
 
 // The child ran and ended, but its status was never read: that must not pass for exit code 0.
 TEST(Process, AFailedWaitIsAnErrorNotAnExitCode) {
+  // While the status can still be read, run_and_wait returns the child's code. This shows that the
+  // error below comes from the lost status and not from a function that always fails.
+  std::vector<std::string> readable_args = {"-c", "exit 3"};
+  auto readable = run_and_wait("sh", readable_args);
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ(*readable, 3);
+
   testing::ChildrenReapedElsewhere reaped;
   const std::string no_child = "No child processes (os error 10)";
   std::vector<std::string> args = {"-c", "echo out; exit 0"};
@@ -75,11 +90,24 @@
 TEST(Process, DetachedChildOutlivesTheCall) {
   char dir[] = "/tmp/mivra-detach-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string marker = std::string(dir) + "/done";
-  // The first argument after the script becomes $0 in sh -c, so the path needs no quoting inside
-  // the script.
-  std::vector<std::string> args = {"-c", "sleep 0.2; touch \"$0\"", marker};
-  ASSERT_TRUE(spawn_detached("sh", args));
+  const std::string go = std::string(dir) + "/go";
+  const std::string marker = std::string(dir) + "/done";
+  // The child makes the marker only after it has seen the go file, which is created below once the
+  // call has returned. If the call waited for the child, the child would give up after about ten
+  // seconds, 200 times 50 ms, and the marker would never appear.
+  // The first two arguments after the script become $0 and $1 in sh -c, so the paths need no
+  // quoting inside the script.
+  const std::string script =
+      "i=0; "
+      "while [ ! -e \"$0\" ]; do "
+      "[ \"$i\" -lt 200 ] || exit 1; "
+      "i=$((i + 1)); sleep 0.05; "
+      "done; "
+      "touch \"$1\"";
+  std::vector<std::string> args = {"-c", script, go, marker};
+  auto spawned = spawn_detached("sh", args);
+  ASSERT_TRUE(spawned) << spawned.error();
+  ASSERT_TRUE(std::ofstream(go).is_open());
   // Polls for up to about five seconds, 100 times 50 ms, and stops as soon as the marker exists.
   for (int i = 0; i < 100 && access(marker.c_str(), F_OK) != 0; ++i) usleep(50000);
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
